Restoring a backup replaces the hall's database for good. If someone picks the wrong file, or one that is too old, everything recorded since then is lost unless they happened to make a backup first. A restore should first save the database's present contents in a file beside it, and that file should itself be restorable. Only the most recent few of these copies should stay, but the file being restored from must not be cleaned away. If the present contents cannot be saved, the restore should be refused and the database left alone. Ordinary backups should behave as they do now.

The end of restore_database opens the real database as target and calls copy_pages from the staged copy into it. When that succeeds the function returns a restore_summary, and nothing else is left behind. The comment there covers the failure case: a copy that fails midway is rolled back and the earlier contents remain. The successful case has no such protection, because success is exactly what destroys the earlier contents.

The dangerous mistake is therefore a valid one. A sound backup from last month passes whatever checks the source goes through, because there is nothing wrong with it except its age. The command line calls restore_database directly with the file the user names, so the function itself is the right place for the protection. A caller that had to remember to make a backup first would eventually forget.

The saved file has to be as trustworthy as a backup. backup_database already has the right procedure: it fills a temporary sibling, closes the connection, syncs the file and renames it to the chosen name. I move that procedure into a helper, write_copy, which takes an open connection and a destination. backup_database keeps its own checks and its read-only connection, then hands over. The error texts move unchanged, so its callers get the same results and messages.

The simpler alternative is to call backup_database from the restore. I decide against it because it opens the database with SQLITE_OPEN_READONLY. If the program died in the middle of a transaction, a rollback journal may still lie beside the database, and a read-only connection cannot play it back. The restore already opens target read-write, so reading the present contents through that same connection lets SQLite recover first. It also means that the contents are saved through the connection that is about to replace them.

That choice makes the order of operations matter. target is opened with SQLITE_OPEN_CREATE, so after the open a missing database is no longer distinguishable from an empty one. I therefore look at the file size before the open. A missing file or one of zero bytes has nothing worth saving, and the restore proceeds without a copy. If the size cannot be read for any other reason, I assume that there are contents and let the saving step succeed or fail.

A single fixed name for the saved file is tempting, but it fails in a likely situation. Someone restores the wrong file, notices, and restores another wrong file. The second restore would then overwrite the only copy of the real data with the first wrong file. So I number the copies: for a database called hall.db they are hall.db.before-restore-1, then -2, and so on. I prefer numbers to timestamps because they still sort correctly when the clock has been set back, and two restores within one second cannot collide.

The next number is the highest existing one plus one. Two restores cannot choose the same number for the same directory, because restore_database takes the running lock in exclusive mode. When listing the copies I accept a name only if everything after the prefix is digits. That leaves out temporary files, which start with a dot, and also SQLite's side files such as hall.db.before-restore-3-wal.

Each copy is as large as the database, so they cannot accumulate without limit. I keep three. Pruning runs only after the new contents are written, since a failed restore should not cost anyone an older copy. The file that the user restores from is exempt, even when it is the oldest. Deleting a file that somebody has just named on the command line would be a surprise. Because a copy opened in WAL mode may get -wal and -shm files beside it, removing a copy removes those two names as well.

Take a directory with hall.db and no earlier copies, and a restore from old.db. Under the present lines hall.db ends with the rows of old.db, and its previous rows exist nowhere. Under the new lines hall.db ends the same way, but hall.db.before-restore-1 holds the previous rows. Restoring from that file brings them back, and the rows of old.db are then saved as hall.db.before-restore-2.

Now take copies 4, 5 and 6, and a restore from copy 4. The present contents become copy 7, which makes four copies and a surplus of one. The candidate is copy 4, but it is the source, so it stays and four files remain. The next restore, from some other file, writes copy 8. The surplus is then two, copies 4 and 5 go, and 6, 7 and 8 are left.

There are two new failure points to settle. If saving fails, for instance because the disk is full, the restore returns an error before target is written. That refuses some restores that would have gone through today, and I accept it, because going ahead would silently drop the protection just when it is missing. The message still begins with "cannot write" and the database path, and then says that the present contents could not be saved first. A database file that is no longer SQLite at all probably fails at this step instead of at the final write, where it most likely fails today.

If the final write fails after the copy was made, the earlier contents are still in the database, as the existing comment states. I then remove the new copy. Otherwise repeated failed attempts would each leave a full-sized file, and pruning would not run to collect them. There is also the question of durability: the rename should reach the disk before the database is overwritten, so I sync the directory too. I ignore a failure of that one step, because some file systems cannot sync a directory and the file's data has already been synced.

A saved copy is a complete image, including any queued sync operations it held. Restoring from it still goes through reset_sync_state, like any other source, so going back recovers the rows but does not replay the queue. That is consistent with how a restore treats every file. restore_summary has no field for the new path, and I leave it alone, because the copy sits next to the database under a name that explains itself.

Tests should pin the round trip: restore a backup, check that the numbered copy exists, restore from it and find the earlier rows again. They should also cover a restore where no database exists, which must leave no copy, and a sequence of restores that ends with the three highest numbers. A further case restores from the oldest copy and expects that file to survive. A refused source should leave no copy either, because saving happens only after the staged copy is ready. The existing backup tests should cover the moved procedure without any change.

@@ -3,8 +3,9 @@
  * restore takes against a running program. Both directions use open_db and copy_pages and report
  * failures as text. A backup fills a temporary sibling file, syncs it and renames it over the
  * destination. A restore takes the exclusive lock, checks the source's header, loads the source
- * into an in-memory database, checks and edits that copy, and only then writes it over the real
- * database. backup_database takes no running_lock itself.
+ * into an in-memory database, checks and edits that copy, saves the real database's present
+ * contents in a numbered file beside it, and only then writes the copy over the real database.
+ * backup_database takes no running_lock itself.
  */
 #include "host/backup.h"
 
@@ -12,8 +13,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,11 @@
 
 constexpr int busy_timeout_ms = 5000;
 constexpr const char* lock_name = "running.lock";
+
+// What a restore replaces is saved beside the database as "<database>.before-restore-<number>".
+constexpr const char* kept_copy_infix = ".before-restore-";
+// How many of those files stay after a restore; each is as large as the database was.
+constexpr std::size_t max_kept_copies = 3;
 
 // The tables every version of the hall's schema has; a file without them is some other database.
 constexpr std::array required_tables = {"schema_version", "billiard_tables", "billiard_tariffs",
@@ -205,6 +213,62 @@
   return dropped;
 }
 
+// The contents a database had before one of its restores.
+struct kept_copy {
+  std::uint64_t number = 0;
+  fs::path file;
+};
+
+std::string kept_copy_prefix(const fs::path& database) { return database.filename().string() + kept_copy_infix; }
+
+// The copies that earlier restores left beside the database, oldest first. The numbers give the
+// order, so a clock that was set back cannot confuse it.
+std::expected<std::vector<kept_copy>, std::string> kept_copies(const fs::path& database) {
+  const fs::path directory = database.parent_path();
+  const std::string prefix = kept_copy_prefix(database);
+  std::vector<kept_copy> out;
+  std::error_code ec;
+  fs::directory_iterator entry(directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* const last = name.data() + name.size();
+    std::uint64_t number = 0;
+    const auto [end, failure] = std::from_chars(name.data() + prefix.size(), last, number);
+    // Only digits may follow the prefix; this passes over SQLite's own "-wal" and "-shm" files.
+    if (failure != std::errc() || end != last) continue;
+    out.push_back({.number = number, .file = entry->path()});
+  }
+  if (ec) return std::unexpected("cannot read " + quoted(directory) + ": " + ec.message());
+  std::ranges::sort(out, {}, &kept_copy::number);
+  return out;
+}
+
+// Removes a copy together with the files SQLite may have put beside it when it was opened. Names
+// that do not exist are no error, and a file that cannot be removed simply stays.
+void remove_kept_copy(const fs::path& file) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path name = file;
+    name += suffix;
+    std::error_code ignored;
+    fs::remove(name, ignored);
+  }
+}
+
+// Removes the oldest copies beyond max_kept_copies. The file just restored from is spared even
+// when it is one of them: the user named it and will expect to find it again.
+void prune_kept_copies(const fs::path& database, const fs::path& source) {
+  const auto copies = kept_copies(database);
+  if (!copies || copies->size() <= max_kept_copies) return;
+  const std::size_t surplus = copies->size() - max_kept_copies;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    const fs::path& file = (*copies)[i].file;
+    std::error_code ec;
+    if (fs::equivalent(file, source, ec)) continue;
+    remove_kept_copy(file);
+  }
+}
+
 std::expected<void, std::string> sync_file(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected("cannot open " + quoted(file) + ": " + std::strerror(errno));
@@ -214,6 +278,63 @@
   ::close(fd);
   if (rc != 0) return std::unexpected("cannot write " + quoted(file) + ": " + std::strerror(saved));
   return {};
+}
+
+// Writes the database open in `from` to the file `destination`, which appears complete or not at
+// all: the pages go to a temporary file that is renamed once it is on the disk.
+std::expected<void, std::string> write_copy(sqlite3* from, const fs::path& destination) {
+  fs::path partial = destination;
+  // The temporary file sits in the destination's directory, so the rename stays within one
+  // directory and can replace the old file atomically. For "hall.db" and process 42 it is
+  // ".hall.db.partial-42"; the process id keeps simultaneous copies by different processes apart.
+  partial.replace_filename("." + destination.filename().string() + ".partial-" + std::to_string(::getpid()));
+  const auto discard = [&partial] {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  };
+  {
+    // target lives only in this block, so its connection is closed before the file is synced and
+    // renamed.
+    auto target = open_db(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!target) {
+      discard();
+      return std::unexpected("cannot write the backup to " + quoted(destination) + ": " + target.error());
+    }
+    if (auto copied = copy_pages(from, target->get()); !copied) {
+      // Closes the connection before its file is removed.
+      target->reset();
+      discard();
+      return std::unexpected("the backup failed: " + copied.error());
+    }
+  }
+  // The data must reach the disk before the rename; otherwise a power failure could leave the
+  // chosen name on an incomplete file.
+  if (auto synced = sync_file(partial); !synced) {
+    discard();
+    return std::unexpected(synced.error());
+  }
+  std::error_code ec;
+  fs::rename(partial, destination, ec);
+  if (ec) {
+    discard();
+    return std::unexpected("cannot write the backup to " + quoted(destination) + ": " + ec.message());
+  }
+  return {};
+}
+
+// Saves what `db`, the open connection to `database`, holds now and returns the new file. The
+// caller has the exclusive running_lock, so no other restore can pick the same number.
+std::expected<fs::path, std::string> keep_contents(sqlite3* db, const fs::path& database) {
+  const auto copies = kept_copies(database);
+  if (!copies) return std::unexpected(copies.error());
+  const std::uint64_t number = copies->empty() ? 1 : copies->back().number + 1;
+  fs::path file = database;
+  file.replace_filename(kept_copy_prefix(database) + std::to_string(number));
+  if (auto written = write_copy(db, file); !written) return std::unexpected(written.error());
+  // Puts the new name on the disk before the database is overwritten. The result is ignored:
+  // some file systems cannot sync a directory, and the file's data is already safe.
+  (void)sync_file(file.parent_path());
+  return file;
 }
 
 }  // namespace
@@ -275,42 +396,7 @@
   auto source = open_db(database, SQLITE_OPEN_READONLY);
   if (!source) return std::unexpected(source.error());
 
-  fs::path partial = destination;
-  // The temporary file sits in the destination's directory, so the rename stays within one
-  // directory and can replace the old file atomically. For "hall.db" and process 42 it is
-  // ".hall.db.partial-42"; the process id keeps simultaneous backups by different processes apart.
-  partial.replace_filename("." + destination.filename().string() + ".partial-" + std::to_string(::getpid()));
-  const auto discard = [&partial] {
-    std::error_code ignored;
-    fs::remove(partial, ignored);
-  };
-  {
-    // target lives only in this block, so its connection is closed before the file is synced and
-    // renamed.
-    auto target = open_db(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!target) {
-      discard();
-      return std::unexpected("cannot write the backup to " + quoted(destination) + ": " + target.error());
-    }
-    if (auto copied = copy_pages(source->get(), target->get()); !copied) {
-      // Closes the connection before its file is removed.
-      target->reset();
-      discard();
-      return std::unexpected("the backup failed: " + copied.error());
-    }
-  }
-  // The data must reach the disk before the rename; otherwise a power failure could leave the
-  // chosen name on an incomplete file.
-  if (auto synced = sync_file(partial); !synced) {
-    discard();
-    return std::unexpected(synced.error());
-  }
-  fs::rename(partial, destination, ec);
-  if (ec) {
-    discard();
-    return std::unexpected("cannot write the backup to " + quoted(destination) + ": " + ec.message());
-  }
-  return {};
+  return write_copy(source->get(), destination);
 }
 
 std::expected<restore_summary, std::string> restore_database(const fs::path& database, const fs::path& source) {
@@ -333,15 +419,36 @@
   auto dropped = reset_sync_state(staged->get());
   if (!dropped) return std::unexpected("cannot prepare the restore: " + dropped.error());
 
+  // Has to be found out before the open below, which creates a missing file. A missing or empty
+  // file holds nothing to save; any other doubt counts as contents.
+  std::error_code ec;
+  const auto present_size = fs::file_size(database, ec);
+  const bool has_contents = ec ? ec != std::errc::no_such_file_or_directory : present_size > 0;
+
   // Opened only once the staged copy is ready. SQLITE_OPEN_CREATE allows a restore where no
   // database exists yet; acquiring the lock has already created the directory.
   auto target = open_db(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!target) return std::unexpected(target.error());
+  // Read through the writable connection, which can first roll back a transaction that a crash
+  // left unfinished; a read-only one could not.
+  fs::path kept;
+  if (has_contents) {
+    auto saved = keep_contents(target->get(), database);
+    if (!saved) {
+      return std::unexpected("cannot write " + quoted(database) +
+                             ": its present contents could not be saved first: " + saved.error());
+    }
+    kept = std::move(*saved);
+  }
   // If this copy fails midway, copy_pages has the transaction rolled back, and the earlier
-  // contents remain.
+  // contents remain. The copy just saved is then superfluous and is removed, so that failed
+  // attempts do not pile up.
   if (auto written = copy_pages(staged->get(), target->get()); !written) {
+    if (!kept.empty()) remove_kept_copy(kept);
     return std::unexpected("cannot write " + quoted(database) + ": " + written.error());
   }
+  // Only now, so that a restore that failed has cost no older copy.
+  prune_kept_copies(database, source);
   return restore_summary{.dropped_operations = *dropped};
 }
 
